The translation checks recognise source words in unaccented Latin letters only. Cyrillic and Greek words are not counted at all, and accented ones such as "Größe" fall into fragments. Source text left in Russian or Greek therefore passes as translated, and an answer that repeats one Cyrillic word is not caught.

Words in accented Latin, Greek and Cyrillic letters should count in these checks like English ones, with lengths in characters and upper and lower case treated as equal. The unchanged test should ignore case in these scripts too. Results for plain ASCII and Chinese text must stay as they are.

The word measure rests on `words_of`, which walks the text byte by byte and keeps a byte only if `zvk::ascii::is_alnum` accepts it. Every other byte ends the current run. In UTF-8 a Cyrillic or Greek letter consists of bytes from 0x80 upwards, so such a text yields no words, and an accented letter inside a Latin word cuts that word in two.

This is worse than a slightly inaccurate count, because the header says that an assessment starts as accepted and that a check with nothing to measure accepts. Take "Откройте клапан" translated as "打开 клапан", with Russian as the source and Chinese as the target. The present `words_of` gives an empty list for the source, so `sourceWords` and `sourceChars` are both 0 and the ratio stays 0. The leftover "клапан" is invisible, and the answer passes.

With whole words the same input has "откройте" with 8 characters and "клапан" with 6, which makes 14 source characters. The translation repeats "клапан", so 6 of the 14 are retained and the ratio is about 0.43. The default limit in `TranslationQualityOptions` is 0.2 and a translation is taken only below it, so this one is refused, as an English leftover of that weight would be.

Accented Latin text goes wrong in a different way. "Größe" currently becomes "gr" and "e", both too short for the default minimum of 4, so the word disappears. "Überdruckventil" becomes "berdruckventil", with 14 characters instead of 15. The worst case is a name like "Müller", which leaves "ller": four letters, exactly what the targeted retry tolerates as a short leftover, although the real word has six.

I want `words_of` to walk code points with `for_each_code_point`, which already handles undecodable bytes and lets the visitor test `cp.valid`. An invalid byte still ends a run, as it does today. A run that contains an ASCII digit is still no word, so codes such as "P101" keep their present treatment.

For the words themselves I choose `std::u32string`. If they stayed UTF-8 strings, `word.size()` would count a Cyrillic letter twice, and the minimum length, the character totals and the retry limit of fewer than 5 would all be wrong for that script. I could carry a separate length beside each string, but then every use of `size()` would be a trap. With one element per character those expressions stay as they are, and the standard library already supplies a hash for the sets and maps.

It is tempting to reuse `is_western_letter` as the test for a word character, but its ranges are too broad for that. From 0x00C0 to 0x02AF it also accepts the multiplication and division signs, so "pump×valve" would turn from two words into one. Its range from 0x0370 to 0x1FFF also covers scripts that are not written with spaces. A narrower `is_word_letter` therefore names the Latin, Greek and Cyrillic blocks and leaves out those two signs and the Greek punctuation. I leave `is_western_letter` alone, so letter counts do not move.

Case needs its own function. The wide-character functions of the C library depend on the locale, and `AsciiBytes.h` explains that the project avoids such calls because the process locale could change decisions. So I write the mapping out per script. Many blocks alternate capital and small letter, which two tiny helpers cover, and the remaining letters are listed one by one. It is more code than a library call, but it gives the same answer on every machine.

A few entries deliberately go beyond lower-casing, which is why I call it folding. Turkish pairs the plain capital I with the dotless small letter, while ASCII pairs it with "i", so the dotted capital and the dotless small letter both become "i". Greek writes sigma differently at the end of a word, so both small forms become one. Greek capitals usually carry no accent, so the tonos is dropped, and "ΒΑΛΒΙΔΑ" matches "βαλβίδα". Merging such pairs costs little here, because the result is only used for comparison.

`normalised` has the same limit: it lower-cases ASCII bytes and copies everything else. "НАСОС" returned as "насос" is therefore not seen as unchanged, although the two differ only in case. I give it the same folding and let it return a `std::u32string` too. White space handling stays with the ASCII class, so a no-break space is still an ordinary visible character there. Undecodable bytes must remain distinguishable, so each one is stored as its byte value plus 0x200000. A four-byte sequence decodes to at most 0x1FFFFF, which means the two cannot collide.

The repetition check for Chinese to western text profits as well. Today an answer of "насос насос насос" has no words, and fewer than 3 words returns early with the answer still accepted. Afterwards it has three words and the most frequent one occurs three times. The rule is that a word occurring three times must make up less than half of the words, and here it makes up all of them, so the answer is refused. Units such as "kΩ" now count as two-letter words there, just as "mm" already does, and I consider that consistent.

Protected tokens go through the same `words_of` as both texts, so a protected "Müller" is removed from the source as a whole word and is found regardless of case. The matching in `retained_source_words` keeps its logic, including the rule that each occurrence in the translation is used once. Just the element type of the set, the map and the lists changes. Nothing in the public header needs to change, because the words never leave this code.

Some answers that pass now will be refused, and that is the purpose. The client that repairs translations calls both the directional assessment and the retry check, so it will probably ask again more often for Russian or German sources. One limit remains: an accent stored as a separate combining mark still ends a word, as it does today. Composing such pairs would need a much larger table, and I do not want to mix that into this work.

Tests should pin the Russian example with its 2 source words, 14 source characters and 6 retained ones, and the refusal at the default options. I would add an unchanged pair in different case for Cyrillic and for Greek, "Müller" as a leftover that the retry no longer tolerates, a four-letter Cyrillic leftover that it does tolerate, and the repeated "насос". An ASCII text with "×" between two words should still give two words, and the existing English cases guard the rest.

@@ -4,8 +4,9 @@
  * The code point and word helpers feed the counts, the two assess functions turn them into a ratio
  * and an accepted flag, and the retry and final rescue functions call
  * assess_directional_translation and refine its answer. The direction decides the measure: Chinese
- * to a western script is judged on Han characters and letters, other pairs on retained ASCII
- * words. No call changes what a later one returns, so the order of calls is free.
+ * to a western script is judged on Han characters and letters, other pairs on retained words in
+ * Latin, Greek or Cyrillic letters. No call changes what a later one returns, so the order of calls
+ * is free.
  */
 #include "pdf/reader/TranslationQuality.h"
 
@@ -99,6 +100,21 @@
            || (c >= 0xA640 && c <= 0xA7FF);
 }
 
+// The letters a word is made of: Latin with its accented forms, Greek and Cyrillic. Narrower than
+// is_western_letter, whose ranges also hold the signs U+00D7 and U+00F7 and scripts that are
+// written without spaces between words.
+bool is_word_letter(char32_t c)
+{
+    if (is_ascii_letter(c))
+        return true;
+    if (c >= 0x00C0 && c <= 0x02AF)
+        return c != 0x00D7 && c != 0x00F7;
+    // U+037E and U+0387 are Greek punctuation, the other three a numeral sign and bare accents.
+    if (c >= 0x0370 && c <= 0x03FF)
+        return c != 0x0375 && c != 0x037E && c != 0x0384 && c != 0x0385 && c != 0x0387;
+    return (c >= 0x0400 && c <= 0x0481) || (c >= 0x048A && c <= 0x052F) || (c >= 0x1E00 && c <= 0x1FFF);
+}
+
 // Includes the no-break space and the ideographic space U+3000, so a text still matches when
 // another kind of space comes back. The zero-width space U+200B is not in the list.
 bool is_searchable_space(char32_t c)
@@ -123,12 +139,119 @@
     return count;
 }
 
-// Runs of ASCII letters and digits, lower-cased; runs with a digit and runs
-// shorter than `min_length` are no words.
-std::vector<std::string> words_of(const std::string &text, std::size_t min_length)
-{
-    std::vector<std::string> words;
-    std::string run;
+// In many blocks each capital stands directly before its small letter. Which of the two has the
+// even code point depends on the block.
+char32_t next_if_even(char32_t c)
+{
+    return c % 2 == 0 ? c + 1 : c;
+}
+
+char32_t next_if_odd(char32_t c)
+{
+    return c % 2 == 1 ? c + 1 : c;
+}
+
+char32_t fold_latin(char32_t c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 'a';
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)
+        return c + 0x20;
+    switch (c) {
+    // Turkish pairs I with the dotless small letter, ASCII pairs it with i. With all of them
+    // folded to i, a word matches either way.
+    case 0x0130:
+    case 0x0131:
+        return 'i';
+    case 0x0178: // y with diaeresis
+        return 0x00FF;
+    case 0x018F: // schwa, Azerbaijani
+        return 0x0259;
+    case 0x01A0: // o and u with horn, Vietnamese
+    case 0x01AF:
+        return c + 1;
+    case 0x1E9E: // capital sharp s
+        return 0x00DF;
+    default:
+        break;
+    }
+    if ((c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177) || (c >= 0x0218 && c <= 0x021B)
+        || (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+        return next_if_even(c);
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
+        return next_if_odd(c);
+    return c;
+}
+
+// Drops the tonos as well, since Greek capitals are usually written without it.
+char32_t fold_greek(char32_t c)
+{
+    switch (c) {
+    case 0x0386:
+    case 0x03AC:
+        return 0x03B1; // alpha
+    case 0x0388:
+    case 0x03AD:
+        return 0x03B5; // epsilon
+    case 0x0389:
+    case 0x03AE:
+        return 0x03B7; // eta
+    case 0x038A:
+    case 0x03AF:
+        return 0x03B9; // iota
+    case 0x038C:
+    case 0x03CC:
+        return 0x03BF; // omicron
+    case 0x038E:
+    case 0x03CD:
+        return 0x03C5; // upsilon
+    case 0x038F:
+    case 0x03CE:
+        return 0x03C9; // omega
+    case 0x0390:
+        return 0x03CA; // iota, keeps its diaeresis
+    case 0x03B0:
+        return 0x03CB; // upsilon, keeps its diaeresis
+    case 0x03C2:
+        return 0x03C3; // sigma at the end of a word
+    default:
+        return c >= 0x0391 && c <= 0x03AB ? c + 0x20 : c;
+    }
+}
+
+char32_t fold_cyrillic(char32_t c)
+{
+    if (c >= 0x0400 && c <= 0x040F)
+        return c + 0x50;
+    if (c >= 0x0410 && c <= 0x042F)
+        return c + 0x20;
+    if (c == 0x04C0)
+        return 0x04CF;
+    if (c >= 0x04C1 && c <= 0x04CE)
+        return next_if_odd(c);
+    if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F))
+        return next_if_even(c);
+    return c;
+}
+
+// For comparison only, never for output. Written out here because the library functions depend on
+// the process locale.
+char32_t fold_case(char32_t c)
+{
+    if (c >= 0x0370 && c <= 0x03FF)
+        return fold_greek(c);
+    if (c >= 0x0400 && c <= 0x052F)
+        return fold_cyrillic(c);
+    return fold_latin(c);
+}
+
+// Runs of word letters and ASCII digits, case folded; runs with a digit and runs shorter than
+// `min_length` are no words. Words are kept as code points, so their size() is a number of
+// characters in every script.
+std::vector<std::u32string> words_of(const std::string &text, std::size_t min_length)
+{
+    std::vector<std::u32string> words;
+    std::u32string run;
     bool digit = false;
     // Resets `digit` along with the run, or one rejected run would spoil the next. With min_length
     // 4, "Pump P101 flow" gives "pump" and "flow".
@@ -138,45 +261,50 @@
         run.clear();
         digit = false;
     };
-    for (char c : text) {
-        const unsigned char b = (unsigned char)c;
-        if (zvk::ascii::is_alnum(b)) {
-            digit = digit || (b >= '0' && b <= '9');
-            run += (b >= 'A' && b <= 'Z') ? char(b - 'A' + 'a') : char(b);
+    for_each_code_point(text, [&](const CodePoint &cp, std::size_t) {
+        const bool isDigit = cp.valid && cp.value >= '0' && cp.value <= '9';
+        if (isDigit || (cp.valid && is_word_letter(cp.value))) {
+            digit = digit || isDigit;
+            run += fold_case(cp.value);
         } else {
             finish();
         }
-    }
+    });
     // The last run has no separator after it and would be lost without this call.
     finish();
     return words;
 }
 
-// Lower-cases ASCII and reduces each run of white space to one space. That space is written only
-// before the next visible byte, so leading and trailing space vanish: "  Main  Valve " becomes
-// "main valve".
-std::string normalised(const std::string &text)
-{
-    std::string out;
+// Folds case and reduces each run of ASCII white space to one space. That space is written only
+// before the next visible character, so leading and trailing space vanish: "  Main  Valve "
+// becomes "main valve".
+std::u32string normalised(const std::string &text)
+{
+    // Undecodable bytes are kept above every value that decode_at can return, which is at most
+    // 0x1FFFFF, so they equal only themselves.
+    constexpr char32_t undecodable = 0x200000;
+    std::u32string out;
     bool pendingSpace = false;
-    for (char c : text) {
-        const unsigned char b = (unsigned char)c;
-        if (zvk::ascii::is_space(b)) {
+    for_each_code_point(text, [&](const CodePoint &cp, std::size_t at) {
+        if (cp.valid && cp.value < 0x80 && zvk::ascii::is_space((unsigned char)cp.value)) {
             pendingSpace = !out.empty();
-            continue;
+            return;
         }
         if (pendingSpace)
-            out += ' ';
+            out += U' ';
         pendingSpace = false;
-        out += (b >= 'A' && b <= 'Z') ? char(b - 'A' + 'a') : char(b);
-    }
+        if (cp.valid)
+            out += fold_case(cp.value);
+        else
+            out += char32_t(undecodable + (unsigned char)text[at]);
+    });
     return out;
 }
 
 // A blank source never counts as unchanged, even when the translation is blank too.
 bool is_unchanged(const std::string &source, const std::string &translation)
 {
-    const std::string normalisedSource = normalised(source);
+    const std::u32string normalisedSource = normalised(source);
     return !normalisedSource.empty() && normalisedSource == normalised(translation);
 }
 
@@ -207,7 +335,7 @@
     // without spaces or punctuation.
     std::size_t sourceWords = 0;
     std::size_t sourceChars = 0;
-    std::vector<std::string> words;
+    std::vector<std::u32string> words;
     std::size_t chars = 0;
 };
 
@@ -216,18 +344,18 @@
 {
     // Tokens are split by the same words_of as the texts, so a token of several words protects
     // each of them separately, wherever it occurs.
-    std::unordered_set<std::string> protectedWords;
+    std::unordered_set<std::u32string> protectedWords;
     for (const std::string &token : protected_tokens)
-        for (std::string &word : words_of(token, min_length))
+        for (std::u32string &word : words_of(token, min_length))
             protectedWords.insert(std::move(word));
     // Holds how often each word is still free to be matched. For "open valve valve" against a
     // translation with one "valve" and min_length 4, sourceWords is 3 and sourceChars 14, but only
     // one word with 5 characters is retained.
-    std::unordered_map<std::string, std::size_t> available;
-    for (std::string &word : words_of(translation, min_length))
+    std::unordered_map<std::u32string, std::size_t> available;
+    for (std::u32string &word : words_of(translation, min_length))
         ++available[std::move(word)];
     Retained retained;
-    for (const std::string &word : words_of(source, min_length)) {
+    for (const std::u32string &word : words_of(source, min_length)) {
         if (protectedWords.count(word))
             continue;
         ++retained.sourceWords;
@@ -365,14 +493,14 @@
         return a;
     }
     // One word repeated over and over is a runaway answer.
-    const std::vector<std::string> words = words_of(translation, 2);
-    // Two words are too few to show a repetition. An answer without ASCII words, such as one
-    // wholly in Cyrillic, is accepted here as well.
+    const std::vector<std::u32string> words = words_of(translation, 2);
+    // Two words are too few to show a repetition. Cyrillic and Greek words count like Latin ones,
+    // so a runaway answer in those scripts goes on to the test below.
     if (words.size() < 3)
         return a;
-    std::unordered_map<std::string, std::size_t> counts;
+    std::unordered_map<std::u32string, std::size_t> counts;
     std::size_t most = 0;
-    for (const std::string &word : words)
+    for (const std::u32string &word : words)
         most = std::max(most, ++counts[word]);
     // A word may occur twice in any answer; from three times on it must make up less than half of
     // the words. Three of 7 pass because 7 > 6, three of 6 do not.
@@ -397,8 +525,9 @@
         return false;
     // One short residue word (a unit, a name) is tolerated.
     const Retained retained = retained_source_words(source, translation, protected_tokens, options.min_word_length);
-    // The assessment keeps counts but not the words, so they are collected again. With the default
-    // minimum of 4, only a word of exactly four letters passes.
+    // The assessment keeps counts but not the words, so they are collected again. A word holds one
+    // element per character, so with the default minimum of 4 only a word of exactly four letters
+    // passes, in Cyrillic as in Latin script.
     return retained.words.size() == 1 && retained.words.front().size() < 5;
 }
 
